Both monitor benchmarks report how long the GUI thread is kept from its event loop, but only with the monitor window open. Nobody can tell from those figures whether a stall comes from the monitor or from the toolkit and the machine. Report the stalls for a closed window as well, and in the long system-exclusive benchmark also for a disabled monitor, with a figure that stays comparable when the baseline is shorter than the run. In the long benchmark, do not count the window's opening as a stall, count messages that arrive shortly after the run, and fail when the notes fall well behind their rate. Up to about half a minute more running time is fine.

Both benchmarks put a 1 ms timer on the GUI thread and take the gap between two ticks as the time the thread was away from its event loop. `max_stall_ms` is the longest gap less the 1 ms interval. That is a sound measure, but it covers everything the thread does: draining the toolkit's input, running the handler, the monitor's own work, and whatever the machine does to the process meanwhile. An absolute number cannot separate these.

The flood benchmark already handles this for CPU time. It runs a short baseline with the monitor window closed and reports `cpu_gui_closed_pct` beside `cpu_gui_pct`. Its baseline even runs a 1 ms timer, but that timer's slot only calls `beat.restart()`, so each gap is thrown away. If the closed window suffers a gap of 31 ms, the present code says nothing about it. With the gaps recorded, it appears as a closed stall of 30 ms, and a similar figure with the window open no longer points at the monitor.

The long system-exclusive benchmark has the larger hole. Its memory part goes through three states: open, closed and off. Its stall part then creates one monitor, enabled and shown, and measures only that. A dump of 50,000 bytes is one event per byte, published twice by the handler, so a good part of the stall may belong to delivery and not to the window. The same three states are the natural comparison here too.

The two benchmarks each have their own copy of the heartbeat, and the copies differ slightly. One fills a preallocated vector by index, while the other reserves and pushes back and also tracks the maximum separately. Adding more legs on top of that would mean further copies, so I put the timer, the gaps and the figures into one `Heartbeat` class and let a small `ReportStalls` write the counters. A leg suffix goes before the unit, which gives `max_stall_closed_ms` and matches the existing `cpu_gui_closed_pct`.

The baseline's length needs some thought. Five seconds are enough for a rate, but a maximum depends on how many samples it is taken from: the longest of 60 seconds of gaps tends to exceed the longest of 5 seconds even under an identical load. Comparing `max_stall_ms` with `max_stall_closed_ms` would therefore blame the monitor for part of the difference in length. Running every leg for the full time would solve that, but it would triple the long benchmark.

Instead I add a figure that does not lean on the length: the longest gap of each second, then the median of those. In the long benchmark one long message goes out in the middle of every second, so this median says what a typical dump does to the event loop. Suppose five seconds have longest gaps of 4, 5, 5, 6 and 41 ms. The maximum gives a stall of 40 ms, while the typical stall is 4 ms, and both facts are useful.

A gap can cross a second's border, or even swallow a whole second. If I credited it only to the second in which the tick finally arrives, the swallowed second would keep a zero and pull the median down in precisely the bad case. `Tick` therefore counts a gap in each second it touches. The half second that the loop runs beyond the sending time gets no slot, because no long message falls into it.

The flood also watches the resident set, so the heartbeat must not allocate while it measures. The class keeps the existing approach: the vector is written in place on construction, with room for two seconds more than the run. Sorting happens on a copy when the figures are asked for, which in both flood legs is after the CPU times have been read. The main flood figures keep their definitions: the same gaps, the same index for the 99th and 99.9th percentiles, and the same threshold of 10 ms.

In the long benchmark the stall part becomes `stallLeg`, which makes a monitor of its own for each state, as the memory part says it does. That matters, because a monitor that stayed alive would still be subscribed to `MonitorLine` and would work during the next leg. The baselines come first and last at most 10 seconds each. The open leg stays inside the benchmark loop with the full `g_seconds`, so the iteration time still describes the open window.

Each leg waits 300 ms before the heartbeat starts. At present the heartbeat starts right after `monitor.Show()`, so the window's first layout and paint can land in `max_stall_ms`. A closed window has no such cost, and opening the window is not what the figure is about. The open figure may drop a little for that reason, which is a deliberate change of meaning.

The end of a leg needs care as well. A long message that is still in the ring or in the toolkit's queue when the loop quits would be counted in the following leg. After stopping the heartbeat I wait up to two seconds for the messages already sent, in the same 10 ms steps as a poll of the end counter. This also makes `long_sysex_received` fairer, since it no longer misses a message that arrives just after the run. It stays a reported count and does not fail the benchmark.

A comparison between legs only holds if they carry the same load. The flood checks its sent rate with `bench::CheckRate`, but the long benchmark does not, so a sender held up in `SendPaced` would silently measure an easier stream. I add that check per leg, against the rate the batches can really give. With the rate at 10,000 a batch holds 10 notes, a 10-second baseline sends 100,000 notes and 10 long messages, and fewer than 80,000 notes fail it. With the rate at 1,500 the integer division gives one note per batch, so the check asks for 1,000 per second and does not fail on rounding.

The window's state is checked in both directions: the open leg must still be visible at the end, and a baseline leg must not be. A failed baseline returns before the benchmark loop, just as a failed memory part does. `stallLeg` gives back its duration, and 0 stands for a failure, since a real leg always takes some time.

What should be pinned down is mostly in these checks: equal load and the right window state in each leg. Beyond that, a short run with `--seconds=2` should show all three sets of stall counters in the long benchmark and two sets in the flood, with the counter names that exist today unchanged. The baselines add at most 20 seconds plus the short waits to the long benchmark, and nothing to the flood, whose baseline already runs. The comment at the top has to describe the new figures and say which pair is fit for comparison.

@@ -18,7 +18,11 @@
 // of the whole process per second of the flood: with the monitor shown and,
 // as the baseline in the same run, with the monitor window closed (the
 // events still reach the handler) - cpu_gui_pct over cpu_gui_closed_pct is
-// what the monitor costs.
+// what the monitor costs. The stalls are given for the baseline too
+// (max_stall_closed_ms, p999_gap_closed_ms). The baseline is shorter, and
+// the longest of fewer gaps tends to be smaller, so typical_stall_ms and
+// typical_stall_closed_ms are the pair to compare: the median, over the
+// seconds of a run, of the longest stall in each second.
 //
 // BM_MonitorLongSysex adds what a dump brings: a 50,000-byte
 // (--sysex-bytes=N) system-exclusive message every second among the notes (sent by a libjack
@@ -28,9 +32,12 @@
 // one into a new monitor, open, enabled with its window closed, and
 // disabled: the heap in use (glibc's mallinfo2) after them less before, per
 // message (kept_per_msg_KiB_*), and the most it grew above the start while
-// they came (peak_KiB_*). Then, with the notes and the monitor window open,
-// the longest time the GUI thread is away from its event loop
-// (max_stall_ms, as above) over the run.
+// they came (peak_KiB_*). Then, with the notes, how long the GUI thread is
+// away from its event loop (max_stall_ms, p999_gap_ms and typical_stall_ms,
+// as above) in the same three states: for at most 10 seconds each with the
+// window closed (*_closed_ms) and with the monitor disabled (*_off_ms), then
+// over the whole run with the window open. A long message comes every
+// second, so the typical stall is what one of them brings.
 //
 //   MonitorFloodBench [--seconds=N] [--rate=EVENTS_PER_S] [--sysex-bytes=N] [benchmark flags]
 //
@@ -134,6 +141,81 @@
     }
 };
 
+// The value at the share `quantile` (0..1) of the sorted `values`; 0 for none.
+double Quantile(std::vector<double> values, double quantile) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(quantile * static_cast<double>(values.size() - 1))];
+}
+
+// The heartbeat of one run: a 1 ms timer on the GUI thread. The gap between
+// two of its ticks, less the interval, is how long the thread was away from
+// its event loop.
+class Heartbeat {
+public:
+    // The gaps are written in place: their pages are touched now, so that the
+    // measurement itself does not grow the resident set while it runs.
+    explicit Heartbeat(int seconds)
+        : gapsMs_(static_cast<size_t>(seconds + 2) * 1000, 0.0), perSecondMs_(static_cast<size_t>(seconds), 0.0) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    }
+
+    void Start() {
+        run_.start();
+        beat_.start();
+        timer_.start();
+    }
+    // Ends the run; the figures below are read after it.
+    void Stop() {
+        timer_.stop();
+        gapsMs_.resize(beats_);
+    }
+
+    size_t Beats() const { return beats_; }
+    double GapMs(double quantile) const { return Quantile(gapsMs_, quantile); }
+    int64_t GapsOver(double ms) const {
+        return std::count_if(gapsMs_.begin(), gapsMs_.end(), [ms](double g) { return g > ms; });
+    }
+    double MaxStallMs() const { return std::max(0.0, maxGapMs_ - kIntervalMs); }
+    // The median of the longest stalls of the run's seconds: unlike the
+    // longest of all, it does not grow with the length of the run.
+    double TypicalStallMs() const { return std::max(0.0, Quantile(perSecondMs_, 0.5) - kIntervalMs); }
+
+private:
+    static constexpr int kIntervalMs = 1;
+
+    void Tick() {
+        const double gap = static_cast<double>(beat_.nsecsElapsed()) / 1e6;
+        if (beats_ < gapsMs_.size()) gapsMs_[beats_++] = gap;
+        maxGapMs_ = std::max(maxGapMs_, gap);
+        // A gap counts in each second it touches: one that swallows a whole
+        // second must not leave that second looking idle.
+        const double endMs = static_cast<double>(run_.nsecsElapsed()) / 1e6;
+        const auto last = static_cast<size_t>(endMs / 1000.0);
+        for (auto s = static_cast<size_t>(std::max(0.0, endMs - gap) / 1000.0); s <= last && s < perSecondMs_.size(); ++s)
+            perSecondMs_[s] = std::max(perSecondMs_[s], gap);
+        beat_.restart();
+    }
+
+    std::vector<double> gapsMs_;
+    std::vector<double> perSecondMs_;  // the longest gap of each second
+    size_t beats_ = 0;
+    double maxGapMs_ = 0;
+    QElapsedTimer run_;
+    QElapsedTimer beat_;
+    QTimer timer_;
+};
+
+// The stall counters of one leg of a benchmark; `leg` ("" for the monitor
+// shown, "_closed", "_off") stands before the unit in their names.
+void ReportStalls(benchmark::State& state, const Heartbeat& heartbeat, const std::string& leg) {
+    state.counters["max_stall" + leg + "_ms"] = heartbeat.MaxStallMs();
+    state.counters["typical_stall" + leg + "_ms"] = heartbeat.TypicalStallMs();
+    state.counters["p999_gap" + leg + "_ms"] = heartbeat.GapMs(0.999);
+}
+
 bool ServerReachable(benchmark::State& state) {
     if (testsupport::JackReachable()) return true;
     state.SkipWithError(("JACK server " + testsupport::JackTestServerName() + " not reachable").c_str());
@@ -194,19 +276,8 @@
     in.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let JACK connect
 
-    // Heartbeat on the GUI thread.
-    // Written in place: its pages are touched now, so that the measurement
-    // itself does not grow the resident set while it runs.
-    std::vector<double> gapsMs(static_cast<size_t>(g_seconds + 2) * 1000, 0.0);
-    size_t beats = 0;
-    QElapsedTimer beat;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        if (beats < gapsMs.size()) gapsMs[beats++] = static_cast<double>(beat.nsecsElapsed()) / 1e6;
-        beat.restart();
-    });
+    // Made now, so that its memory is there before the resident set is read.
+    Heartbeat heartbeat(g_seconds);
 
     std::vector<double> rss;  // one sample per second
     rss.reserve(static_cast<size_t>(g_seconds) + 8);
@@ -218,17 +289,14 @@
     });
 
     // The baseline: the same flood with the monitor window closed (a few
-    // seconds are enough for a rate).
+    // seconds are enough for a rate and for the typical stall).
     const int baselineSeconds = std::min(g_seconds, 5);
     monitor.Close();
     QCoreApplication::processEvents();
     double closedGui = 0, closedProcess = 0;
     {
-        QTimer tick;  // the heartbeat's own cost, as in the measured run
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&beat] { beat.restart(); });
-        tick.start();
+        Heartbeat closedBeat(baselineSeconds);  // costs what it costs in the measured run
+        closedBeat.Start();
         const double gui0 = ThreadCpuSeconds(), proc0 = ProcessCpuSeconds();
         const auto start = Clock::now();
         peer.Run(baselineSeconds);
@@ -239,6 +307,8 @@
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         closedGui = (ThreadCpuSeconds() - gui0) / wall * 100;
         closedProcess = (ProcessCpuSeconds() - proc0) / wall * 100;
+        closedBeat.Stop();
+        ReportStalls(state, closedBeat, "_closed");
         peer.stop = false;
         peer.sent = 0;
         received = messages = 0;
@@ -250,8 +320,7 @@
     for (auto _ : state) {
         const double rssStart = RssMiB();
         const double gui0 = ThreadCpuSeconds(), proc0 = ProcessCpuSeconds();
-        beat.start();
-        heartbeat.start();
+        heartbeat.Start();
         sampler.start();
         const auto start = Clock::now();
         peer.Run(g_seconds);
@@ -261,7 +330,7 @@
         QTimer::singleShot(g_seconds * 1000 + 500, &loop, &QEventLoop::quit);
         loop.exec();
         peer.Join();
-        heartbeat.stop();
+        heartbeat.Stop();
         sampler.stop();
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         bench::Check(state, monitor.isVisible(), "a flood with the monitor window closed");
@@ -272,13 +341,7 @@
     }
     in.Stop();
     in.OnMidiData = nullptr;
-    gapsMs.resize(beats);
-
-    std::vector<double> sorted = gapsMs;
-    std::sort(sorted.begin(), sorted.end());
-    const double maxGap = sorted.empty() ? 0.0 : sorted.back();
-    const double p999 = sorted.empty() ? 0.0 : sorted[static_cast<size_t>(0.999 * (sorted.size() - 1))];
-    const double p99 = sorted.empty() ? 0.0 : sorted[static_cast<size_t>(0.99 * (sorted.size() - 1))];
+    ReportStalls(state, heartbeat, "");
     bench::CheckRate(state, "a flood sent", double(peer.sent.load()), g_seconds, g_rate);
     state.counters["seconds"] = g_seconds;
     state.counters["cpu_gui_pct"] = shownGui;
@@ -292,12 +355,9 @@
     state.counters["lost_messages"] = static_cast<double>(peer.sent.load() - messages);
     state.counters["rate_per_s"] = static_cast<double>(messages) / g_seconds;
     state.counters["peer_late_batches"] = static_cast<double>(peer.late.load());
-    state.counters["max_stall_ms"] = std::max(0.0, maxGap - 1.0);
-    state.counters["p999_gap_ms"] = p999;
-    state.counters["p99_gap_ms"] = p99;
-    state.counters["heartbeats"] = static_cast<double>(gapsMs.size());
-    state.counters["gaps_over_10ms"] =
-        static_cast<double>(std::count_if(gapsMs.begin(), gapsMs.end(), [](double g) { return g > 10.0; }));
+    state.counters["p99_gap_ms"] = heartbeat.GapMs(0.99);
+    state.counters["heartbeats"] = static_cast<double>(heartbeat.Beats());
+    state.counters["gaps_over_10ms"] = static_cast<double>(heartbeat.GapsOver(10.0));
     state.counters["max_grid_rows"] = maxRows;
     state.counters["event_count"] = monitor.Rows.EventCount;
     if (!rss.empty()) {
@@ -398,34 +458,25 @@
     };
     if (!memoryLeg("open", true, true) || !memoryLeg("closed", true, false) || !memoryLeg("off", false, false)) return;
 
-    TMidiMonGridForm monitor(nullptr, &notices);
-    monitor.SetRouting(&routing);
-    monitor.Rows.MonitorEnabled = true;
-    monitor.Show();
-    // The heartbeat: the longest gap between two ticks of a 1 ms timer.
-    double maxGapMs = 0;
-    std::vector<double> gaps;
-    gaps.reserve(static_cast<size_t>(g_seconds + 2) * 1000);
-    QElapsedTimer beat;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const double gap = static_cast<double>(beat.nsecsElapsed()) / 1e6;
-        if (gaps.size() < gaps.capacity()) gaps.push_back(gap);
-        maxGapMs = std::max(maxGapMs, gap);
-        beat.restart();
-    });
-
-    int64_t sent = 0, longSent = 0;
-    const int64_t longEnds0 = sysexEnds.load();
-    for (auto _ : state) {
-        // Notes at the rate in 1 ms batches, a long message every second.
+    // Then the stalls, again each state with a monitor of its own: notes at
+    // the rate in 1 ms batches, a long message in the middle of every second.
+    // Returns the seconds it took; 0 when the load or the window was not the
+    // one named (the benchmark skipped).
+    const auto stallLeg = [&](const std::string& leg, bool enabled, bool shown, int seconds) {
+        TMidiMonGridForm monitor(nullptr, &notices);
+        monitor.SetRouting(&routing);
+        monitor.Rows.MonitorEnabled = enabled;
+        if (shown) monitor.Show();
+        Wait(300);  // the window's opening is not a stall of the flood
+        Heartbeat heartbeat(seconds);
+        const int perBatch = std::max(1, g_rate / 1000);
+        const int64_t ends0 = sysexEnds.load();
+        int64_t sent = 0, longSent = 0;  // the sender's until it is joined
         std::atomic<bool> stop{false};
+        heartbeat.Start();
+        const auto start = Clock::now();
         std::thread sender([&] {
-            const auto start = Clock::now();
-            const int perBatch = std::max(1, g_rate / 1000);
-            for (int64_t batch = 0; batch < int64_t(g_seconds) * 1000 && !stop; ++batch) {
+            for (int64_t batch = 0; batch < int64_t(seconds) * 1000 && !stop; ++batch) {
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(batch));
                 for (int i = 0; i < perBatch; ++i, ++sent)
                     peer.Send({static_cast<unsigned char>(sent % 2 ? 0x80 : 0x90), static_cast<unsigned char>(sent & 0x7F),
@@ -433,24 +484,34 @@
                 if (batch % 1000 == 500) peer.SendPaced(LongSysex(int(++longSent)), 1024);
             }
         });
-        beat.start();
-        heartbeat.start();
-        const auto start = Clock::now();
         QEventLoop loop;
-        QTimer::singleShot(g_seconds * 1000 + 500, &loop, &QEventLoop::quit);
+        QTimer::singleShot(seconds * 1000 + 500, &loop, &QEventLoop::quit);
         loop.exec();
         stop = true;
         sender.join();
-        heartbeat.stop();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        bench::Check(state, monitor.isVisible(), "the flood with the monitor window closed");
-    }
-    std::sort(gaps.begin(), gaps.end());
-    state.counters["max_stall_ms"] = std::max(0.0, maxGapMs - 1.0);
-    state.counters["p999_gap_ms"] = gaps.empty() ? 0.0 : gaps[static_cast<size_t>(0.999 * double(gaps.size() - 1))];
-    state.counters["notes_sent"] = static_cast<double>(sent);
-    state.counters["long_sysex_sent"] = static_cast<double>(longSent);
-    state.counters["long_sysex_received"] = static_cast<double>(sysexEnds.load() - longEnds0);
+        heartbeat.Stop();
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        // A long message still on its way belongs to this leg, not to the next.
+        for (int w = 0; w < 200 && sysexEnds.load() < ends0 + longSent; ++w) Wait(10);
+
+        ReportStalls(state, heartbeat, leg);
+        state.counters["notes_sent" + leg] = static_cast<double>(sent);
+        state.counters["long_sysex_sent" + leg] = static_cast<double>(longSent);
+        state.counters["long_sysex_received" + leg] = static_cast<double>(sysexEnds.load() - ends0);
+        const bool asNamed =
+            bench::Check(state, monitor.isVisible() == shown,
+                         shown ? "the flood with the monitor window closed" : "the flood with the monitor window open") &&
+            bench::CheckRate(state, "notes sent among the long messages", static_cast<double>(sent), seconds,
+                             perBatch * 1000.0);
+        return asNamed ? wall : 0.0;
+    };
+    // The baselines: what the event loop bears without the window, and
+    // without the monitor.
+    const int baselineSeconds = std::min(g_seconds, 10);
+    if (stallLeg("_closed", true, false, baselineSeconds) <= 0 || stallLeg("_off", false, false, baselineSeconds) <= 0)
+        return;
+    for (auto _ : state) state.SetIterationTime(stallLeg("", true, true, g_seconds));
+    state.counters["baseline_seconds"] = baselineSeconds;
     state.counters["long_sysex_bytes"] = static_cast<double>(g_sysexBytes);
     state.counters["seconds"] = g_seconds;
 
